Several cases in the system event tests check less than their names promise. The last-window exit case never closes a window. The reopen case with keepRunning off hides a window that was never revealed, so it would pass even if the reopen were handled. The command-line case checks who is told about a file, but not which paths are queued. Please make these cases prove the outcome they describe, and cover exit requests while the loop runs, repeated and failed reopens, and what a destroyed window must leave alone. Keep every existing expectation.

I start from the question each case is supposed to answer, and ask whether a broken handler would make it fail. For most of the file's events the trigger is right, but the state before the trigger or the look afterwards is too thin. The weaknesses share one cause: the case looks at the first visible sign of an event instead of its whole effect. I therefore treat this as one piece of work on the tests and leave the program alone.

The clearest gap is WithKeepRunningTheLastWindowClosingLeavesTheApplicationRunning. It calls request_exit() without a code, checks that exiting() is false, then calls request_exit(0) and checks that exiting() is true. Window `main` exists throughout, so nothing in the case closes a window. I want `main` destroyed first, the label list empty and exiting() still false, before the two existing requests follow in their present order. The rule being checked does not change, but it is now checked in the situation the name describes.

DoesNothingWithoutKeepRunning has a subtler problem. It hides `main` straight after start-up and expects it to be hidden after the reopen. A window with a start-up presentation is created hidden, and startup::focus keeps such a window hidden until its page has reported progress. If the reopen handler ignored workspace.keepRunning and tried to bring the window forward, is_visible("main") would still be false and the case would still pass.

With the window revealed first, the same fault becomes visible. The page reports Bootstrap and Loading, the window is shown, the case hides it, and then the reopen arrives. A handler that respects the switch leaves is_visible("main") at false. A handler that ignores it would bring the window forward, the value would be true, and the expectation would fail. So the expectation itself stays as it is, and only the preparation has to change.

That preparation already exists in BringsAHiddenMainWindowForwardInsteadOfASecondOne, written out inline: Bootstrap answers a token, and Loading takes that token and does the revealing. Copying it into more cases would bury what each one is about, so I move it into StartedApp as reveal_main. The helper also asserts that the window is visible at the end, which means that a case relying on it cannot silently begin from a window that was never shown. Since it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

StartedApp also gets reopen and request_exit, because each of these events is always followed by run_pending. I consider a GoogleTest fixture class instead, but the keepRunning cases need their ScopedDisable constructed before the application and destroyed after it. A plain local StartedApp gives that order through declaration order alone, whereas a fixture would build the application before the test body could turn the switch off.

The reopen group then deserves the neighbouring states. After `main` is destroyed and recreated, a second reopen has to find the new window, so the labels must still be exactly `main`. A window whose page has not reported any stage must stay hidden after a reopen, and its presentation must still be able to reveal it later. With keepRunning off, a destroyed `main` must not come back, which is the other half of doing nothing.

AFailureIsPrintedAndNothingElseHappens stops once the message is printed and the window is absent. The headless shell fails only the next creation, so a further reopen is a natural check that the failure leaves nothing behind to block a retry. I let stderr capture end before that second reopen, so the exact comparison with "Could not reopen the Lanternix window: out of windows\n" still covers only the failed attempt.

For exits, the present case only pumps queued work and never enters the loop. I want one case in which the loop is really running when a request without a code arrives. A posted task makes that request and then posts a second task, which records whether the application is still going and asks to exit with 7. Posting the second task from inside the first places it behind any work the request itself queues. The expected result is that run() answers 7 and the recorded flag is true.

That value separates the outcomes well. If the request without a code were let through, the loop would end with 0, because that is the code the shell uses when none is given, and the comparison with 7 would fail. The opposite setting needs its own case: with workspace.keepRunning off, the same request passes, exiting() becomes true and run() answers 0. The decision table already has a row for that rule, but the row calls the function directly and says nothing about the installed handler.

I deliberately do not expect the loop to end by itself after the last window is destroyed with keepRunning off. Whether the headless shell makes its own request at that moment still has to be checked, and if it does not, such a case would hang instead of failing. Making the request explicitly tests the handler without depending on that detail. The same caution is why the keepRunning case only claims that destroying `main` does not end the application.

In ReachOpenRequestsTerminalsAndChildWindows the final expectations are about absence: the session answers "terminal_unavailable" and the child window is gone. An absence proves little unless the thing was there before, so I assert both just before the destruction. I also queue a path under the label project-window-1 and expect it to survive. At present, a forget that cleared every window's queue would satisfy the check on `main` just as well as the correct one.

The command-line case opens one file and checks that the open-items event targets `main`. It never takes the queue, so a handler that announced the event with a wrong path would pass. I open page.html and "a b%.html" from one command line and late.html from another. Afterwards take("main") must answer those three paths in that order, and a second take must be empty. The name with a space and a percent sign matters because it is escaped on the way in and must arrive decoded.

Waiting for each of the two openings needs care, because the first leaves an event in the log that would end the second wait at once. The log is therefore cleared before each opening, as the case already does once. The files are written into the test's own temporary folder, whose path is canonical, so the comparison uses the paths exactly as they are written. Finally, the description at the top of the file should say that some exit cases run the loop, since it currently speaks only of pending work and plain functions.

@@ -3,7 +3,8 @@
  * send: exit requests, reopening, readiness, window closing and files to open. Most cases build
  * the application with the same registration as a real launch, trigger one event, let the main
  * thread's pending work run and look at the windows or shared state afterwards. The exit rules and
- * the conversion of command-line paths are also checked directly as plain functions. Feature
+ * the conversion of command-line paths are also checked directly as plain functions. Some exit
+ * cases run the loop as well, because the exit code is what the loop answers. Feature
  * switches are turned off by scoped objects, so they affect only the case or table row that holds
  * them.
  */
@@ -44,6 +45,34 @@
         // EXPECT rather than ASSERT, because the fatal form returns from the function and can't be
         // used in a constructor. The error is read only when the check fails.
         EXPECT_TRUE(built.has_value()) << built.error();
+    }
+
+    // Both events are followed by the work they leave for the main thread, so their whole effect
+    // is in place when the call returns.
+    void reopen() {
+        app.simulate_reopen();
+        app.run_pending();
+    }
+    void request_exit(std::optional<int> code = std::nullopt) {
+        app.request_exit(code);
+        app.run_pending();
+    }
+
+    // Reports the first stages of main's page, so that its presentation reveals the window. Focus
+    // leaves an unrevealed window hidden, so a case about a window the user has already seen needs
+    // this first. Bootstrap supplies the token that the loading stage needs, and loading does the
+    // revealing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reveal_main() {
+        using startup::Stage;
+        auto bootstrap = startup::presentation(app, "main", Stage::Bootstrap, std::nullopt, std::nullopt,
+                                               std::nullopt);
+        ASSERT_TRUE(bootstrap) << bootstrap.error();
+        const auto token = (*bootstrap)["token"].get<std::string>();
+        auto loading =
+            startup::presentation(app, "main", Stage::Loading, token, std::nullopt, std::nullopt);
+        ASSERT_TRUE(loading) << loading.error();
+        app.run_pending();
+        ASSERT_TRUE(app.is_visible("main").value());
     }
 };
 
@@ -115,42 +144,73 @@
 TEST(ExitRequests, WithKeepRunningTheLastWindowClosingLeavesTheApplicationRunning) {
     StartedApp started;
     auto &app = started.app;
+    // The only window goes, and the application stays without one.
+    ASSERT_TRUE(app.destroy("main").has_value());
+    app.run_pending();
+    EXPECT_TRUE(app.window_labels().empty());
+    EXPECT_FALSE(app.exiting());
     // No code is what the closing of the last window produces, and it is held back. The request
     // with code 0 below is an explicit exit and passes.
-    app.request_exit();
-    app.run_pending();
+    started.request_exit();
     EXPECT_FALSE(app.exiting());
-    app.request_exit(0);
-    app.run_pending();
+    started.request_exit(0);
     EXPECT_TRUE(app.exiting());
 }
 
+TEST(ExitRequests, AHeldBackRequestLeavesTheLoopRunningUntilAnExplicitOne) {
+    StartedApp started;
+    auto &app = started.app;
+    bool held_back = false;
+    app.post([&] {
+        app.request_exit();
+        // Posted from here, so it runs behind whatever the request itself has queued.
+        app.post([&] {
+            held_back = !app.exiting();
+            app.request_exit(7);
+        });
+    });
+    // Had the first request passed, the loop would have ended with 0.
+    EXPECT_EQ(app.run(), 7);
+    EXPECT_TRUE(held_back);
+}
+
+TEST(ExitRequests, WithoutKeepRunningARequestWithoutACodeEndsTheLoopWithZero) {
+    // Off before the application is built and until it is gone.
+    build_info::testing::ScopedDisable off("workspace.keepRunning");
+    StartedApp started;
+    started.request_exit();
+    EXPECT_TRUE(started.app.exiting());
+    EXPECT_EQ(started.app.run(), 0);
+}
+
 TEST(Reopen, RecreatesTheMainWindowWhenItIsGone) {
     StartedApp started;
     auto &app = started.app;
     ASSERT_TRUE(app.destroy("main").has_value());
-    app.simulate_reopen();
-    app.run_pending();
+    started.reopen();
     EXPECT_TRUE(app.has_window("main"));
+    // The next reopen finds the new window and creates no other.
+    started.reopen();
+    EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+}
+
+TEST(Reopen, LeavesAnUnrevealedMainWindowHidden) {
+    StartedApp started;
+    auto &app = started.app;
+    // Created hidden, and its page has not reported any stage yet.
+    ASSERT_FALSE(app.is_visible("main").value());
+    started.reopen();
+    EXPECT_FALSE(app.is_visible("main").value());
+    // The presentation can still reveal the window once the page does start.
+    ASSERT_NO_FATAL_FAILURE(started.reveal_main());
 }
 
 TEST(Reopen, BringsAHiddenMainWindowForwardInsteadOfASecondOne) {
     StartedApp started;
     auto &app = started.app;
-    // Its page started, so its start-up presentation has revealed it once.
-    using startup::Stage;
-    // The presentation must have revealed the window once, because focus leaves an unrevealed
-    // window hidden. Bootstrap supplies the token that the loading stage needs, and loading does
-    // the revealing.
-    auto token =
-        startup::presentation(app, "main", Stage::Bootstrap, std::nullopt, std::nullopt, std::nullopt)
-            .value()["token"]
-            .get<std::string>();
-    ASSERT_TRUE(startup::presentation(app, "main", Stage::Loading, token, std::nullopt, std::nullopt));
-    app.run_pending();
+    ASSERT_NO_FATAL_FAILURE(started.reveal_main());
     ASSERT_TRUE(app.hide("main").has_value());
-    app.simulate_reopen();
-    app.run_pending();
+    started.reopen();
     // Exactly one label proves that the existing window was reused.
     EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
     EXPECT_TRUE(app.is_visible("main").value());
@@ -163,10 +223,20 @@
     build_info::testing::ScopedDisable off("workspace.keepRunning");
     StartedApp started;
     auto &app = started.app;
+    // Revealed first: an unrevealed window would stay hidden even if the reopen were handled.
+    ASSERT_NO_FATAL_FAILURE(started.reveal_main());
     ASSERT_TRUE(app.hide("main").has_value());
-    app.simulate_reopen();
-    app.run_pending();
+    started.reopen();
     EXPECT_FALSE(app.is_visible("main").value());
+}
+
+TEST(Reopen, DoesNotRecreateTheMainWindowWithoutKeepRunning) {
+    build_info::testing::ScopedDisable off("workspace.keepRunning");
+    StartedApp started;
+    auto &app = started.app;
+    ASSERT_TRUE(app.destroy("main").has_value());
+    started.reopen();
+    EXPECT_TRUE(app.window_labels().empty());
 }
 
 TEST(Reopen, AFailureIsPrintedAndNothingElseHappens) {
@@ -179,11 +249,13 @@
     // Capture begins just before the reopen, keeping start-up output out of the exact comparison
     // below.
     testing::internal::CaptureStderr();
-    app.simulate_reopen();
-    app.run_pending();
+    started.reopen();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not reopen the Lanternix window: out of windows\n");
     EXPECT_FALSE(app.has_window("main"));
+    // Only that one creation was made to fail, and it must not stand in the way of the next.
+    started.reopen();
+    EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
 }
 
 TEST(Ready, AppliesTheBuildIcon) {
@@ -237,6 +309,11 @@
     // Leaves a request waiting for main, so the empty queue at the end shows that closing the
     // window dropped it.
     ASSERT_TRUE(requests.queue("main", {project.root().string()}));
+    // Another window's request, which the destruction of main must leave alone.
+    ASSERT_TRUE(requests.queue("project-window-1", {project.root().string()}));
+    // The session and the child are there now, so their absence below is the destruction's doing.
+    ASSERT_TRUE(terminals.session("main", *id));
+    ASSERT_TRUE(app.has_window(*child));
 
     // One destruction has to end the terminal session, close the child window, forget the last
     // focus and empty the queue.
@@ -245,6 +322,8 @@
     EXPECT_FALSE(app.has_window(*child));
     EXPECT_EQ(requests.last_focused(), std::nullopt);
     EXPECT_TRUE(requests.take("main")->empty());
+    EXPECT_EQ(requests.take("project-window-1").value(),
+              std::vector<std::string>{project.root().string()});
 }
 
 // Paths on the application's command line (a desktop entry's %F) become the file URLs of an
@@ -264,11 +343,27 @@
 
     StartedApp started;
     auto &app = started.app;
-    const auto page = started.data.write("page.html", "<p>x</p>");
-    // Events from start-up are dropped, so the wait below can only be ended by the files opened
-    // here.
-    app.clear_events();
-    app.open_urls(system_events::command_line_urls({"lanternix", page.string()}, "/"));
-    ASSERT_TRUE(app.pump_until([&] { return !app.events_named("lanternix:open-items").empty(); }));
-    EXPECT_EQ(app.events_named("lanternix:open-items").front().target, "main");
-}
+    // Opens the files of one command line and waits until main is told of them.
+    const auto open_files = [&](const std::vector<std::string> &paths) {
+        std::vector<std::string> line{"lanternix"};
+        line.insert(line.end(), paths.begin(), paths.end());
+        // Earlier events are dropped, so the wait below can only be ended by the files opened
+        // here.
+        app.clear_events();
+        app.open_urls(system_events::command_line_urls(line, "/"));
+        ASSERT_TRUE(app.pump_until([&] { return !app.events_named("lanternix:open-items").empty(); }));
+        EXPECT_EQ(app.events_named("lanternix:open-items").front().target, "main");
+    };
+    const auto page = started.data.write("page.html", "<p>x</p>").string();
+    // Escaped in its URL, so it shows that the queue holds decoded paths.
+    const auto escaped = started.data.write("a b%.html", "<p>y</p>").string();
+    const auto late = started.data.write("late.html", "<p>z</p>").string();
+    ASSERT_NO_FATAL_FAILURE(open_files({page, escaped}));
+    ASSERT_NO_FATAL_FAILURE(open_files({late}));
+
+    // Nothing has taken the first files yet, so the later one waits behind them. Taking the list
+    // empties it.
+    auto &requests = app.state<open_items::OpenRequests>();
+    EXPECT_EQ(requests.take("main").value(), (std::vector<std::string>{page, escaped, late}));
+    EXPECT_TRUE(requests.take("main")->empty());
+}
